When a full-screen mode is refused at start-up, the fallback without a refresh rate has two faults. The stored rate is forgotten even if the fallback is refused as well, so a later attempt no longer asks for the rate the program chose. With GDI output, the fallback also stops requesting a temporary full-screen change. Forget the rate only when dropping it helped, and keep the fallback a full-screen change.

In the full-screen path, SetInitialDisplayMode tries the mode with s.refreshRate. If that fails, it sets s.refreshRate to 0 and only then tries again without a rate. The reset therefore happens before anything shows that the rate was the cause. A mode can also be refused because of its size or depth, or because the display cannot change at that moment. In those cases the second try fails too, the function returns -1, and the stored rate is lost anyway. The existing comment says that later re-applications should skip the rate that failed, but a double failure does not show that the rate was at fault.

The second fault is in the GDI branch. The first try passes CDS_FULLSCREEN to ChangeDisplaySettingsTo, while the retry passes 0 as the flags. CDS_FULLSCREEN marks the mode as temporary, so a program that gets its mode through the fallback asks for a different kind of change than one whose first try succeeds. The retry is meant to differ only in the refresh rate, and nothing in this branch gives a reason for the other difference.

Both faults come from the attempt being written out four times, twice per output configuration. I could move the reset and correct the flag in each branch, but the two branches would still carry the same retry rule separately and could drift apart again. I prefer one small helper in the anonymous namespace that makes a single attempt with a given rate, through GDI or DirectDraw as s.noDirectDraw says. The retry rule then stands once in SetInitialDisplayMode. The full-screen cooperative level still has to be set before SetDisplayMode, so that step stays ahead of the first attempt and still applies only to DirectDraw output.

Take a stored rate of 75 and a size that the display refuses at any rate. Today both tries fail, the result is -1 and s.refreshRate ends as 0; with the change the result is still -1, but s.refreshRate stays 75. Now take a rate of 75 where the display accepts the mode only without a rate. The second try succeeds and s.refreshRate becomes 0, both today and afterwards. With GDI output, that second try now carries CDS_FULLSCREEN instead of 0. I keep the retry even when the stored rate is already 0: it repeats the same request, but a refusal that was only momentary still gets its second chance as it does now.

A test should pin down the stored rate after a double failure and after a fallback that succeeds, for both output configurations. The flag on the GDI retry is worth a check too, if the test seams can observe it. ReapplyDisplayMode is also called when graphics are restored, and that path probably gains most from keeping the rate, because a refusal there may be temporary. The return values and log texts around the attempts stay as they are, so callers need no change.

@@ -40,6 +40,17 @@
         return ScreenPixelXrgb8888;
     }
     return ScreenPixelOther;
+}
+
+// One attempt at a full-screen mode, through GDI or DirectDraw as the output configuration says.
+// A refresh rate of 0 leaves the rate to the driver.
+bool TrySetFullScreenMode(IDirectDraw7* object, int width, int height, int colorBits, int refreshRate) {
+    if (g_Screen.noDirectDraw) {
+        return ChangeDisplaySettingsTo(width, height, colorBits, refreshRate, CDS_FULLSCREEN) ==
+               DISP_CHANGE_SUCCESSFUL;
+    }
+    return IDirectDraw7_SetDisplayMode(object, DWORD(width), DWORD(height), DWORD(colorBits), DWORD(refreshRate),
+                                       0) == DD_OK;
 }
 
 }  // namespace
@@ -116,28 +127,19 @@
             return -1;
         }
         WriteLogText("画面解像度を変更します... ");
-        // When the mode with the stored refresh rate fails, refreshRate is reset to 0 and the mode
-        // is tried once more without a rate. Later re-applications then skip the rate that failed.
-        bool set;
-        if (s.noDirectDraw) {
-            set = ChangeDisplaySettingsTo(width, height, colorBits, s.refreshRate, CDS_FULLSCREEN) ==
-                  DISP_CHANGE_SUCCESSFUL;
-            if (!set) {
-                s.refreshRate = 0;
-                set = ChangeDisplaySettingsTo(width, height, colorBits, 0, 0) == DISP_CHANGE_SUCCESSFUL;
-            }
-        } else {
+        if (!s.noDirectDraw) {
             // The full-screen cooperative level is set before SetDisplayMode, which needs it to
             // change the mode.
             SetFullScreenCooperativeLevel(object, window);
             if (outCooperativeLevel != nullptr) *outCooperativeLevel = ScreenCoopFullScreen;
-            set = IDirectDraw7_SetDisplayMode(object, DWORD(width), DWORD(height), DWORD(colorBits),
-                                              DWORD(s.refreshRate), 0) == DD_OK;
-            if (!set) {
-                s.refreshRate = 0;
-                set = IDirectDraw7_SetDisplayMode(object, DWORD(width), DWORD(height), DWORD(colorBits), 0, 0) ==
-                      DD_OK;
-            }
+        }
+        // When the mode with the stored refresh rate fails, it is tried once more without a rate.
+        // If that works, refreshRate is reset to 0 and later re-applications skip the rate that
+        // failed. If both tries fail, the rate was not the cause and stays stored.
+        bool set = TrySetFullScreenMode(object, width, height, colorBits, s.refreshRate);
+        if (!set) {
+            set = TrySetFullScreenMode(object, width, height, colorBits, 0);
+            if (set) s.refreshRate = 0;
         }
         if (!set) {
             WriteLogText("画面モードの変更に失敗しました\n");
